The structure checker's made-up violations all run inside one test, so a failure names no rule in the test list, and one failed clean-tree check stops the remaining cases. Please make each violation a test of its own, named after its rule. The tests should also cover core files beside windows, a windows' file including a higher layer, a README with layers missing or reordered, and several violations at once. Includes that resemble violations but are allowed should be shown to pass, and the build-folder and missing-layer tests should be sharper. No existing check may be lost.

EachRuleRefusesAMadeUpViolation walks an array of Violation entries in one loop. For each entry it checks that the tree is clean, appends the line, expects exactly one fault, writes the old text back and expects a clean tree again. The logic is sound, but the test runner sees one test for all the rules. When a case breaks, the runner reports that one name, and the rule appears only in the SCOPED_TRACE text.

The loop also has a weaker side. The clean-tree check at the top is an ASSERT_EQ, which returns from the whole test function. If one case leaves a fault behind, the EXPECT_EQ after the write-back fails, then the ASSERT_EQ of the next case fails, and every later case is silently not run. One broken rule can therefore hide the state of the others.

The googletest answer is a value-parameterized test. I derive a fixture from StructureRules and WithParamInterface<Violation>, so each case goes through SetUp and gets its own temporary tree. The body keeps the same three comparisons in the same order. The ASSERT_EQ stays, but it now ends only its own case, and its comment has to change because there is no previous case in the same tree any more.

I considered keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ. That would let later cases run, but they would start from a tree that is already dirty and report misleading extra faults. It would also leave the single name in the test list. Writing one TEST_F per rule by hand would fix both problems, at the price of repeating the same body for every entry.

Parameterized tests are numbered by default, which would say little more than the loop does. The rule field already describes each case, so I derive the name from it. Googletest names should hold only letters and digits here, whereas the rules contain spaces and apostrophes. The name generator therefore drops every other character and capitalises a letter only at the start or after a space. "layer order" becomes LayerOrder, and "README's layers" becomes READMEsLayers, because an apostrophe does not start a new word.

Violation is a struct of four pointers, and googletest prints a type it does not know as raw bytes. Those bytes would be addresses, which are useless in a failure message and may differ from run to run. A small PrintTo overload that writes the rule solves this, and it makes the SCOPED_TRACE unnecessary.

The entries move into a function that returns a static vector, because a second test needs the same list. A namespace-scope array would also work, but the function leaves the existing entries at their present indentation and builds the list only when it is first asked for.

With the harness in place I add three violations. Two concern high/rules.h, a core file that shares its folder with a window: one includes <QLabel>, the other includes "high/window.h". The third makes low/dialog_texts.h, which belongs to the windows' library, include "high/rules.h". Together they separate the rules that go by library from the rule that goes by folder, so a checker that confused the two would be caught.

As a worked example, take high/rules.h, whose only line is the pragma. Appending #include <QLabel> puts the include on line 2, so the expected fault starts with high/rules.h:2 and ends with the text about no widget header. Under the present entries nothing tries this. Under the new ones it is a test called WidgetHeaderInCoreBesideAWindow, and it must also show a clean tree before the line goes in and after it comes out.

The opposite direction deserves tests as well, because a checker that refused too much would satisfy every violation. The allowed cases are a higher layer including a lower one, a widget header in a file of the windows' library, and tests including a widget header or the windows' text table. For each I compare includesChecked before and after. If the count is 13 before, it must be 14 afterwards, which shows that the added line was read and accepted rather than overlooked.

Each violation is checked alone, so nothing so far shows that one fault does not suppress another. A further test applies the first violation of each file together and expects all of their faults. It takes only the first per file because the line number in a fault assumes that the line directly follows the original text; a second line appended to low/model.h would land on line 6 instead of 5. I sort both lists before comparing, since the order in which files are walked is not something I want this test to fix.

The README entry in the list only appends an extra layer. The header of the checker promises the same layers in the same order, so I also write a README with high/ before low/ and one that lists only low/. Both must bring the same message, which names the build's order as low high. These cases replace the README text instead of appending to it, so they do not fit the Violation shape and get a short test of their own.

Two existing tests can say more. The build-folder test expects silence, which would also hold if add_compile_options were never examined, so I put the same call into tests/CMakeLists.txt and expect a fault on line 1. The missing-layer test looks only at the first fault, because the README disagrees too. I keep that check and then list gone/ in the README, after which the missing folder has to be the only fault.

What has to hold in the end is that every message and every clean-tree comparison from the old loop survives with its exact text. The visible difference is in the test names: the old single name disappears and one name per violation takes its place. Anything that filters on the old name would need adjusting; I know of nothing that does, but it is worth a quick check. The checker itself needs no change for any of this.

@@ -1,10 +1,15 @@
-// The structure checker over small trees written here: a clean tree passes, and each rule
-// refuses a made-up violation of it until the violation is taken out again.
+// The structure checker over small trees written here: a clean tree passes, each rule refuses
+// a made-up violation of it until the violation is taken out again, and an include that only
+// resembles a violation passes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,10 +129,33 @@
     const char* fault;  // the one fault reported
 };
 
-TEST_F(StructureRules, EachRuleRefusesAMadeUpViolation) {
-    const Violation violations[] = {
+// A failing case prints its rule, not the bytes of the struct.
+void PrintTo(const Violation& v, std::ostream* out) { *out << v.rule; }
+
+// The test's name from the case's rule: "layer order" gives LayerOrder. Test names hold only
+// letters and digits, so apostrophes are dropped.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.rule; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) != 0) {
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : *c;
+        }
+        wordStarts = *c == ' ';
+    }
+    return name;
+}
+
+// The cases are shared by the test of each violation alone and the test of several at once.
+const std::vector<Violation>& violations() {
+    static const std::vector<Violation> cases = {
         {"layer order", "low/model.h", "#include \"high/rules.h\"\n",
          "low/model.h:5: includes \"high/rules.h\": high/ is above low/"},
+        {"layer order in the windows' library", "low/dialog_texts.h",
+         "#include \"high/rules.h\"\n",
+         "low/dialog_texts.h:2: includes \"high/rules.h\": high/ is above low/"},
         {"angle brackets in a layer", "low/model.cpp", "#include <low/model.h>\n",
          "low/model.cpp:6: includes <low/model.h>: a project header is included with quotes, "
          "not angle brackets"},
@@ -140,12 +168,18 @@
         {"widget module in core", "low/model.cpp", "#include <QtWidgets/QWidget>\n",
          "low/model.cpp:6: includes <QtWidgets/QWidget>: a file of the core library includes "
          "no widget header"},
+        {"widget header in core beside a window", "high/rules.h", "#include <QLabel>\n",
+         "high/rules.h:2: includes <QLabel>: a file of the core library includes no widget "
+         "header"},
         {"windows' text table in core", "low/model.cpp", "#include \"low/dialog_texts.h\"\n",
          "low/model.cpp:6: includes \"low/dialog_texts.h\": a file of the core library "
          "includes no file of the windows' library"},
         {"windows' text table beside", "low/low_texts.h", "#include \"dialog_texts.h\"\n",
          "low/low_texts.h:2: includes \"dialog_texts.h\": a file of the core library includes "
          "no file of the windows' library"},
+        {"window in core", "high/rules.h", "#include \"high/window.h\"\n",
+         "high/rules.h:2: includes \"high/window.h\": a file of the core library includes no "
+         "file of the windows' library"},
         {"warning flag in a folder's CMake", "low/CMakeLists.txt",
          "target_compile_options(core PRIVATE -Wno-shadow)\n",
          "low/CMakeLists.txt:2: -Wno-shadow: warning flags are written only in the warning set "
@@ -155,20 +189,79 @@
         {"README's layers", "README.md", "3. `extra/`\n",
          "README.md: the layers listed under \"## Layers\" are not the build's: low high"},
     };
-    for (const Violation& v : violations) {
-        SCOPED_TRACE(v.rule);
-        const std::string before = read(v.file);
-        // The tree must be clean before each change, so a violation left behind by the previous
-        // case fails here.
-        ASSERT_EQ(faults(), std::vector<std::string>{});
-        write(v.file, before + v.added);
-        EXPECT_EQ(faults(), std::vector<std::string>{v.fault});
-        // Writing back the saved text undoes the violation, and the next check shows the fault
-        // goes with it.
-        write(v.file, before);
-        EXPECT_EQ(faults(), std::vector<std::string>{});
-    }
-}
+    return cases;
+}
+
+// Each violation is a separate test on a fresh tree.
+class StructureViolations : public StructureRules,
+                            public ::testing::WithParamInterface<Violation> {};
+
+TEST_P(StructureViolations, AreRefusedUntilTakenOut) {
+    const Violation& v = GetParam();
+    const std::string before = read(v.file);
+    // The tree must be clean first, so that the fault below comes from the added line.
+    ASSERT_EQ(faults(), std::vector<std::string>{});
+    write(v.file, before + v.added);
+    EXPECT_EQ(faults(), std::vector<std::string>{v.fault});
+    // Writing back the saved text undoes the violation, and the next check shows the fault
+    // goes with it.
+    write(v.file, before);
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, StructureViolations, ::testing::ValuesIn(violations()),
+                         caseName<Violation>);
+
+TEST_F(StructureRules, ViolationsInSeveralFilesAreAllReported) {
+    std::set<std::string> changed;
+    std::vector<std::string> expected;
+    for (const Violation& v : violations()) {
+        // Only the first violation of each file, because a fault's line number holds for a line
+        // appended directly to the original text.
+        if (changed.insert(v.file).second) {
+            write(v.file, read(v.file) + v.added);
+            expected.push_back(v.fault);
+        }
+    }
+    // Sorted, so the order in which the checker walks the files is left open.
+    std::vector<std::string> found = faults();
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
+// An include that would break a rule in another file but is allowed in this one.
+struct Allowance {
+    const char* rule;
+    const char* file;
+    const char* added;  // appended to the file
+};
+
+void PrintTo(const Allowance& a, std::ostream* out) { *out << a.rule; }
+
+class StructureAllowances : public StructureRules,
+                            public ::testing::WithParamInterface<Allowance> {};
+
+TEST_P(StructureAllowances, Pass) {
+    const Allowance& a = GetParam();
+    const int includesBefore = checkTree(tree()).includesChecked;
+    write(a.file, read(a.file) + a.added);
+    const Report report = checkTree(tree());
+    EXPECT_EQ(report.faults, std::vector<std::string>{});
+    // The count shows that the added line was read and accepted, not overlooked.
+    EXPECT_EQ(report.includesChecked, includesBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StructureAllowances,
+    ::testing::Values(
+        Allowance{"lower layer in a higher", "high/rules.h", "#include \"low/model.h\"\n"},
+        Allowance{"widget header in the windows' library", "low/dialog_texts.h",
+                  "#include <QLabel>\n"},
+        Allowance{"widget header in tests", "tests/test_model.cpp", "#include <QLabel>\n"},
+        Allowance{"windows' text table in tests", "tests/test_model.cpp",
+                  "#include \"low/dialog_texts.h\"\n"}),
+    caseName<Allowance>);
 
 TEST_F(StructureRules, BuildFoldersAndCommentsAreNotRead) {
     // A build folder's generated files spell the flags out.
@@ -181,6 +274,11 @@
     write("low/CMakeLists.txt",
           "# -Wall is in the warning set\ntarget_sources(core PRIVATE a.cpp)\n");
     EXPECT_EQ(faults(), std::vector<std::string>{});
+    // The call from build-san/ is a fault in a folder that is read.
+    write("tests/CMakeLists.txt", "add_compile_options(-Wall)\n");
+    EXPECT_EQ(faults(), std::vector<std::string>{
+                            "tests/CMakeLists.txt:1: -Wall: warning flags are written only in "
+                            "the warning set (vellumo_warnings)"});
 }
 
 TEST_F(StructureRules, ALayerWithoutAFolderIsAFault) {
@@ -191,6 +289,19 @@
     const std::vector<std::string> found = checkTree(t).faults;
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front(), "gone/: listed as a layer but there is no such folder");
+    // Once README lists the layer too, the missing folder is the only fault.
+    write("README.md", read("README.md") + "3. `gone/`\n");
+    EXPECT_EQ(checkTree(t).faults, std::vector<std::string>{found.front()});
+}
+
+TEST_F(StructureRules, ReadmeWithLayersReorderedOrMissingIsAFault) {
+    for (const char* list : {"1. `high/`\n2. `low/`\n", "1. `low/`\n"}) {
+        SCOPED_TRACE(list);
+        write("README.md", std::string("# Tree\n\n## Layers\n\n") + list);
+        EXPECT_EQ(faults(), std::vector<std::string>{
+                                "README.md: the layers listed under \"## Layers\" are not the "
+                                "build's: low high"});
+    }
 }
 
 TEST_F(StructureRules, ReadsTheBuildsDescription) {
